Refining fluorescence peaks is slow on large measurements. Each event's trace is read, filtered and searched on a single thread before the next event starts, so the remaining processor cores stay idle while the user waits. Please let filtering and peak search use several cores, while traces are still read one at a time by the thread that runs the refinement. The refined heights, positions and widths must stay exactly as they are, and so must the handling of unreadable traces and the columns a cancelled run leaves. Memory use must stay bounded for long traces too.

The loop in refineFluorescence() goes through a channel event by event. When an event's trace isn't empty, the same iteration passes it through filteredTrace(), calls findPeak() with the event's window and the channel's offset, and writes three values into ChannelPeaks. Only then can the next event begin. The cost of filtering and searching therefore adds up over all events and channels, on one thread.

The events don't depend on each other in this part. The peak of event i needs its own trace, its window, the channel's offset, plan.params and plan.sampleTime, and the result goes to element i of heights, positions and widths. No event reads what another one has written. That makes the filtering and the search good candidates for several threads.

Reading is different. EventSeries, which supplies the traces of a real file, may be used by one thread at a time and is cheap in rising event order. A RawTraceSource makes no promise about concurrent calls either. So I keep the reading in the existing loop on the calling thread, and only share out the work that follows it.

The filters are documented as pure and usable from any thread, which covers filteredTrace(). findPeak() takes a span, a window and an offset by value and returns an optional, so it is probably pure as well, but its body should be checked for hidden static state before I rely on that.

The obvious alternative is one thread per channel. That would need a trace source per channel or a lock around the shared one, and it would gain nothing for a measurement with a single channel. It would also complicate the rule that a stop in a later channel still returns the columns of the finished ones. Splitting within a channel leaves the order of the channels as it is.

I therefore introduce a PeakBatch for each channel. The loop hands it the event number, the window and the trace. When the batch is full, it divides the waiting traces into contiguous shares, measures the first share on the calling thread and the others through std::async, and waits for all of them. After the event loop, finish() measures what is left, and only then does moveTo() take the vectors. That order matters, because moving them while a worker still writes would be a data race.

Two limits decide when a batch is full: 256 traces, or 4194304 samples, which is 16 MiB of floats. With traces of 1000 samples the first limit applies, at 256000 samples. With traces of 100000 samples, 256 of them would take about 100 MB, but the second limit is reached at the 42nd trace. The sample count may exceed the limit by part of the last trace, which I accept.

Starting a thread for a handful of traces isn't worth it, so a batch is only split into shares of at least 16 traces, and the number of threads is capped at eight. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into 1. Everything then runs on the calling thread, as it does at present.

Take a channel with 600 events, all with a window and a readable trace, on a machine that reports four threads. Under the present lines, one thread filters and searches 600 traces in sequence. Under the new lines, the 256th trace fills the batch, which is split into four shares of 64, and the 512th does the same. The remaining 88 traces are measured by finish() in four shares of 22. With only 20 events, 20 / 16 gives one share, and no other thread is involved.

The values themselves don't change. Suppose findPeak() returns height 800, sample 500 and width 20, and the sample time is 2. Both versions store a height of 800, a position of 1000 and a width of 40, because the same multiplication moves into ChannelPeaks::put(). Where findPeak() returns nothing, nothing is written, so the values already in the columns stay. Threads write to different elements of the vectors, so these writes need no lock.

Unreadable traces stay with the reading loop. An empty trace goes to noteUnreadable() at once and never enters a batch. The count, and the choice of the first problem text, therefore still follow the event order and don't depend on how threads are scheduled.

Cancelling needs care. isStopped() is still checked before each event, and a stop found there returns without the unfinished channel, whose waiting traces are simply discarded. I considered checking the token in the workers too, but then a stop that arrives while a channel's last traces are measured would lose a channel that is kept today. Instead, a batch that has started runs to its end. The price is that a cancel may wait for up to one batch before the next check, and the comment in cancel() should say so.

Failures on other threads must not end the process. A future hands an exception from its share to the caller in get(), and if finish() is left early, the destructors of the futures wait for the running shares before the batch disappears. I pass no launch policy to std::async, because with launch::async alone it throws if no thread can be started. With the default policy a share can be deferred, and get() then runs it on the calling thread.

Tests should compare the columns of a source with more than 256 events against values computed one by one with filteredTrace() and findPeak(), including a remainder that doesn't fill a batch. Another case should mix in empty traces and check the count and the first problem. A source that requests a stop while it reads the last event of the first channel should still leave that channel's three columns, and a source that records its thread should see only the calling one.

@@ -3,8 +3,9 @@
  * inside a window. planRefinement() gathers from the reader and metadata the sample time, the
  * channel's centre, and every channel with its baseline offset and whether a raw trace exists. The
  * core refineFluorescence() builds a WindowRule once, which estimates the cell speed from all
- * channels. It then filters each event's trace and calls findPeak(), writing _max_rf, _pos_rf and
- * _width_rf columns channel by channel. FLRefinement::refine() runs plan, trace aliases,
+ * channels. It then reads the traces on the calling thread and gathers them in a PeakBatch, which
+ * filters them and calls findPeak() on several threads. The _max_rf, _pos_rf and _width_rf columns
+ * are made channel by channel. FLRefinement::refine() runs plan, trace aliases,
  * refinement and installation in that order, with cancel() stopping it through a stop source
  * shared under a mutex.
  */
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Tessaly {
@@ -178,6 +181,15 @@
     // Events that get no peak keep height 0, width 0 and a NaN position unless the measured one is
     // copied in.
     explicit ChannelPeaks(std::size_t events) : heights(events, 0.0), positions(events, NaN), widths(events, 0.0) {}
+
+    // Sample indices are turned into times with the plan's sample time. Each event has elements of
+    // its own, so several threads may put the peaks of different events at the same time.
+    void put(std::size_t event, const Peak& peak, double sampleTime) {
+        heights[event] = peak.height;
+        positions[event] = static_cast<double>(peak.sample) * sampleTime;
+        widths[event] = static_cast<double>(peak.width) * sampleTime;
+    }
+
     void moveTo(ComputedColumns& columns, int channel) {
         const std::string prefix = "fl" + std::to_string(channel);
         // The vectors are moved out, so moveTo() may run only once per ChannelPeaks.
@@ -185,6 +197,81 @@
         columns.push_back({prefix + "_pos_rf", std::move(positions)});
         columns.push_back({prefix + "_width_rf", std::move(widths)});
     }
+};
+
+/// A trace that was read, with what the search for its peak needs.
+struct WaitingTrace {
+    std::size_t event = 0;
+    SampleWindow window;
+    std::vector<float> trace;
+};
+
+/// Traces of one channel that were read and wait for their peaks. The caller reads them, since a trace source may serve
+/// one thread at a time only; filtering and searching are shared out among several threads.
+class PeakBatch {
+public:
+    PeakBatch(const FLRefinementPlan& plan, double offset, ChannelPeaks& peaks)
+        : plan_(plan),
+          offset_(offset),
+          peaks_(peaks),
+          // The number of hardware threads is 0 where it is unknown: then the caller works alone.
+          threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads)) {}
+
+    /// Takes a trace over. A batch that is full with it is measured before this returns.
+    void add(std::size_t event, const SampleWindow& window, std::vector<float> trace) {
+        samples_ += trace.size();
+        waiting_.push_back({event, window, std::move(trace)});
+        if (waiting_.size() >= mostTraces || samples_ >= mostSamples) {
+            finish();
+        }
+    }
+
+    /// Measures the traces that wait; their peaks are in the columns when this returns. Needed after the last add().
+    void finish() {
+        const std::size_t count = waiting_.size();
+        const std::size_t shares = std::clamp<std::size_t>(count / smallestShare, 1, threads_);
+        // A share ends where the next one starts: 256 traces in 3 shares are split at 85 and 170.
+        const auto startOf = [count, shares](std::size_t share) { return count * share / shares; };
+        // If this function is left by an exception, the futures wait for the shares that still run.
+        std::vector<std::future<void>> others;
+        for (std::size_t share = 1; share < shares; ++share) {
+            // Without a launch policy, a share for which no thread can be had may be deferred: get()
+            // then measures it on this thread.
+            others.push_back(std::async([this, first = startOf(share), last = startOf(share + 1)] {
+                measure(first, last);
+            }));
+        }
+        measure(0, startOf(1));
+        for (auto& other : others) {
+            other.get();
+        }
+        waiting_.clear();
+        samples_ = 0;
+    }
+
+private:
+    static constexpr std::size_t mostThreads = 8;
+    static constexpr std::size_t smallestShare = 16; ///< traces that are worth a thread
+    static constexpr std::size_t mostTraces = 256;
+    static constexpr std::size_t mostSamples = std::size_t{1} << 22; ///< 16 MiB: ends a batch of long traces early
+
+    /// Filters and searches the waiting traces from first up to, but not including, last.
+    void measure(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            WaitingTrace& waiting = waiting_[i];
+            const auto peak = findPeak(filteredTrace(std::move(waiting.trace), plan_.params), waiting.window, offset_);
+            if (peak) {
+                peaks_.put(waiting.event, *peak, plan_.sampleTime);
+            }
+        }
+    }
+
+    const FLRefinementPlan& plan_;
+    double offset_;
+    ChannelPeaks& peaks_;
+    std::size_t threads_;
+    std::vector<WaitingTrace> waiting_;
+    std::size_t samples_ = 0; ///< in all waiting traces
 };
 
 void noteUnreadable(StepResult& result, std::string problem) {
@@ -270,6 +357,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const FLRefinementPlan::Channel& channel = plan.channels[k];
         ChannelPeaks peaks(plan.events);
+        PeakBatch batch(plan, channel.offset, peaks);
         for (std::size_t i = 0; i < plan.events; ++i) {
             if (control.isStopped()) {
                 return result;
@@ -292,14 +380,14 @@
             // An empty trace counts as unreadable, and the event keeps its defaults.
             if (trace.empty()) {
                 noteUnreadable(result, std::move(problem));
-            } else if (const auto peak =
-                           findPeak(filteredTrace(std::move(trace), plan.params), *window, channel.offset)) {
-                peaks.heights[i] = peak->height;
-                // Sample indices are turned into times with the plan's sample time.
-                peaks.positions[i] = static_cast<double>(peak->sample) * plan.sampleTime;
-                peaks.widths[i] = static_cast<double>(peak->width) * plan.sampleTime;
-            }
-        }
+            } else {
+                // The peak is put into the columns when the batch is measured, here or in finish().
+                batch.add(i, *window, std::move(trace));
+            }
+        }
+        // All events were looked at, so a stop from here on doesn't cost the channel its columns. The
+        // batch must be finished before they are moved out.
+        batch.finish();
         // A stop in a later channel returns the columns of the channels already finished, with
         // done false.
         peaks.moveTo(result.columns, channel.number);
@@ -358,7 +446,8 @@
 
 void FLRefinement::cancel() {
     const std::lock_guard lock(stopMutex_);
-    // The token in the running control sees this at its next per-event isStopped() check.
+    // The token in the running control sees this at its next per-event isStopped() check. A batch of
+    // traces that is being measured is completed before that check comes.
     stop_.request_stop();
 }
 
